UnansweredOrCancelledRewardsNeverArrive can pass even if the desktop host wrongly answers a reward request that is configured to stay unanswered. The host is configured again right after that request, which cancels whatever has not been sent yet, including a mistaken answer. The unanswered case should fail reliably when such an answer is sent, and the cancelled case should keep its present check.

The present test makes two requests against one recorder. The first runs with rewardAnswer set to std::nullopt and a delay of zero, and its comment claims that a mistaken answer would show up in the wait below. But the very next step after the request is another ConfigureDesktopHost call, and that function cancels every message of the previous configuration not yet sent. The setup for the cancelled case therefore wipes out the evidence for the unanswered case. A mistaken answer is noticed only if the host's thread delivers it in the short gap between the request and that call.

Suppose the host ignored std::nullopt and answered "Reward". With the present lines, that answer is either delivered in the gap, so the test fails, or cancelled, so recorder.WaitFor(1, 300ms) comes back empty and the test passes. The 300 ms do not help, because they start after the cancellation. What I want is for the same fault to give the same result on each run, so the two cases need separate tests, and the unanswered one must look at its recorder while its own configuration is still in force.

The simplest repair would be a timed wait between the first request and the second configuration. That makes a passing run slower and still depends on how quickly the host's thread gets its turn. SendHostMessage suits this better: it delivers its message after the messages already due and returns once the message has reached the sink. An answer with zero delay is due at the request, so it has to arrive ahead of a message sent afterwards. A look with a zero timeout is then enough. With a correct host the recorder holds one message, "after the request"; with the faulty host it holds two, and the size check fails. The sent message also proves that the recorder is receiving at all, which an empty result cannot do.

This check rests on an assumption of its own, namely that an answer due at once really is delivered before the sent message. If that order did not hold, the unanswered test could go quiet again without anyone noticing. I therefore also pin the positive case: with the default answer and a delay of zero, the recorder must hold "Reward" first and the sent text second, again without waiting. The two tests differ in whether rewardAnswer is std::nullopt, so together they show that the missing answer comes from that setting and not from the timing.

The cancelled case keeps its request with a 0.1 s delay, the configuration that cancels it, and the 300 ms wait. There the wait is justified, since an answer that escaped cancelling would become due only later. It gets a recorder and a name of its own, so a failure says which of the two promises is broken. The comment about the zero delay has to change too, because it points to a wait that could not reliably see the mistake.

@@ -107,12 +107,21 @@
   EXPECT_GE(waited, 990ms) << "the answer comes one second after the request";
 }
 
-TEST_F(DesktopHost, UnansweredOrCancelledRewardsNeverArrive) {
-  SinkRecorder recorder;
-  // With a delay of zero, an answer sent by mistake would be due at once and would show up in the
-  // wait below.
+TEST_F(DesktopHost, UnansweredRewardsNeverArrive) {
+  SinkRecorder recorder;
+  // With a delay of zero, an answer sent by mistake would be due at once and so arrive ahead of the
+  // message sent below. The host must not be configured again before the look at the recorder,
+  // because that would cancel the mistaken answer and hide it.
   android::ConfigureDesktopHost({.rewardAnswer = std::nullopt, .rewardDelaySeconds = 0});
   CurrentActivity().Call("ADShowReward", "Reward");
+  android::SendHostMessage("Chest", "HideChestPanel", "after the request");
+  const std::vector<HostMessage> messages = recorder.WaitFor(2, 0ms);
+  ASSERT_EQ(messages.size(), 1u) << "the sent message alone";
+  EXPECT_EQ(messages[0].text, "after the request");
+}
+
+TEST_F(DesktopHost, CancelledRewardsNeverArrive) {
+  SinkRecorder recorder;
   // Leaves rewardAnswer at its default, so this request really has an answer due after 0.1 s.
   android::ConfigureDesktopHost({.rewardDelaySeconds = 0.1});
   CurrentActivity().Call("ADShowReward", "Reward");
@@ -206,4 +215,18 @@
   EXPECT_NE(messages[1].thread, std::this_thread::get_id()) << "from the host's thread, by the native entry";
 }
 
+TEST_F(DesktopHost, AnAnswerDueAtOnceArrivesBeforeASentMessage) {
+  SinkRecorder recorder;
+  // UnansweredRewardsNeverArrive relies on this order: without it, a mistaken answer could still be
+  // on its way when that test looks.
+  android::ConfigureDesktopHost({.rewardDelaySeconds = 0});
+  CurrentActivity().Call("ADShowReward", "Reward");
+  android::SendHostMessage("Chest", "HideChestPanel", "after the request");
+  const std::vector<HostMessage> messages = recorder.WaitFor(2, 0ms);
+  ASSERT_EQ(messages.size(), 2u) << "both are there without waiting";
+  EXPECT_EQ(messages[0].method, "ReceiveRewardFromAndroid");
+  EXPECT_EQ(messages[0].text, "Reward");
+  EXPECT_EQ(messages[1].text, "after the request");
+}
+
 }  // namespace
